In the Fine Channel Assignment dialog, a channel that serves as another channel's fine channel shows 0, just like a channel that is not assigned at all. The user has to work out each target from a signed distance and cannot see when a channel's own offset will be overwritten on OK. Make the number of each fine channel stand out in colour, and let a tooltip on each assigned channel's control say what the assignment means, including offsets that lead outside the channel range. Both should be right on opening, after a value changes and after Clear. The assignment itself stays the same.

The dialog gives each channel a static text with its number and a spin control whose starting value is ShownOffset(table[channel]). For a fine channel's marker, ShownOffset returns 0, which is also what an unassigned channel shows. The table distinguishes these two states, but the controls do not. If channel 1 has offset 1 and channel 2 holds the marker, the user sees 1 and 0, and nothing says that channel 2 is taken.

This matters because the offsets interact. AssignFineChannels writes all offsets and then marks the targets in ascending channel order, so a marker can replace an offset that the user entered on the target channel. The dialog gives no hint of this. The user finds out only on reopening it, when the entered value has become 0.

I want the display to follow the same rules as the result. The safest source is the dialog's own GetAssignment, which is public, const and writes into whatever table it is given. If I call it with a local Mask16Table, every entry equal to kFineMarker is a channel that OK would mark at that moment. Recomputing the markers separately in the dialog would create a second version of the ordering rule, and the two could drift apart.

For the visible mark I choose the foreground colour of the number label, taken from wxSYS_COLOUR_HOTLIGHT so that it follows the system theme. Changing the label's text would alter what the row says. A bold font is riskier, because a static text may resize itself when its font changes, and these labels rely on a fixed kLabelWidth. Colour leaves the geometry alone, and setting wxNullColour restores the default.

Colour alone does not explain itself, so the spin control gets a tooltip. A channel with a usable offset names its target, and a fine channel names the channels whose offsets lead to it. I list every such channel, because two channels sharing one fine channel is a mistake worth seeing. An unassigned channel has no tooltip. Disabling the spin controls of fine channels would be another option, but it would trap a non-zero offset in a control that the user can no longer correct.

The header stays as it is, so the work belongs in functions in the unnamed namespace that receive the dialog and its m_spins. The labels are not stored in any member and are created with wxID_ANY today. I give them consecutive identifiers directly after those of the spin controls: kFirstSpinId is 6002 and there are 512 channels, so the labels start at 6514. FindWindow can then reach each one. A pass over all channels costs a few hundred thousand simple steps, which is acceptable for one user action.

The display has to be refreshed at three moments. The first is in the constructor, once CreateChannelRows has made the controls. The second is on wxEVT_SPINCTRL, which propagates from the panel to the dialog, so a single Bind over the range of spin identifiers covers them all. The third is in OnClear, because SetValue on a spin control sends no such event. Without a call there, the old colours and tooltips would remain beside a column of zeros.

Take channel 1 with offset 1 and everything else 0. Today the controls show 1 and 0, and both numbers have the same colour. With the new behaviour, the tooltip on channel 1 says "Fine channel is 2", the number 2 is coloured, and its tooltip says "Fine channel of: 1". After Clear, the colour and both tooltips are gone.

A harder input is offset 1 on channel 5 and offset -2 on channel 7. The scan reads channel 5 first and marks channel 6, then reads channel 7 and marks channel 5. Channel 5 therefore loses its offset, and channel 6 keeps a marker that no remaining offset leads to. Today the dialog shows 1, 0 and -2 without comment. The new tooltip on channel 5 says "Fine channel of: 7; its own offset 1 is not kept", and the one on channel 6 says that no offset leads to it any more. That second case needs its own wording, since the list of sources is empty.

Offsets at the ends of the range also need care. Offset 1 on channel 512 gives target index 512, which is not a valid index, so the tooltip says that the offset leads outside channels 1 to 512. I base this on the value in the spin control and not on the table entry, so it does not depend on how AssignFineChannels treats such an offset. That function probably just marks nothing, but this still has to be checked.

A table passed in with a marker that no offset explains shows that channel uncoloured, because the display reflects what OK would write and not what was loaded. That seems right to me, as GetAssignment only ever works from the offsets. EditingCommands still calls it on its own table as before, and the local table keeps the display from touching the caller's data. When typed text counts as a change is up to the toolkit, so the display may update only once the entry is committed on some platforms.

A GUI test should open the dialog with channel 1 at offset 1 and check the tooltips on the first two controls. It should then set a value, send wxEVT_SPINCTRL and check that the tooltips follow, and press Clear and check that they are gone. The pair on channels 5 and 7 and the offset on channel 512 deserve cases of their own. Comparing the label colours of a fine channel and an unassigned one is more robust than expecting a particular colour, because the system supplies it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <wx/button.h>
+#include <wx/colour.h>
 #include <wx/scrolwin.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -21,6 +22,57 @@
 constexpr int kLargestOffset = 127;
 constexpr int kScrollRate = 10;
 const wxSize kClientSize(400, 300);
+
+// The channel numbers' identifiers follow those of the spin controls.
+constexpr int kFirstLabelId = dxFineSelectDlg::kFirstSpinId + kChannelCount;
+
+// What the assignment in table means for one channel, whose control holds
+// offset; empty if the channel neither has nor is a fine channel.
+wxString ChannelNote(const Mask16Table& table, int channel, int offset) {
+    if (table[channel] != kFineMarker) {
+        if (offset == 0)
+            return wxString();
+        int target = channel + offset;
+        if (target < 0 || target >= kChannelCount)
+            return wxString::Format("Offset leads outside channels 1 to %d", kChannelCount);
+        return wxString::Format("Fine channel is %d", target + 1);
+    }
+
+    wxString sources;
+    for (int source = 0; source < kChannelCount; ++source) {
+        if (table[source] == kFineMarker || source + table[source] != channel)
+            continue;
+        if (!sources.empty())
+            sources << ", ";
+        sources << source + 1;
+    }
+    // A channel marked early in the scan can lose its source to a later marker.
+    wxString note = sources.empty() ? wxString("Fine channel that no offset leads to any more")
+                                    : "Fine channel of: " + sources;
+    if (offset != 0)
+        note << "; its own offset " << offset << " is not kept";
+    return note;
+}
+
+// Colours the numbers of the channels that OK would mark as fine channels
+// and renews the tooltips of the spin controls.
+void ShowFineChannels(const dxFineSelectDlg& dialog,
+                      const std::array<wxSpinCtrl*, kChannelCount>& spins) {
+    Mask16Table table{};
+    dialog.GetAssignment(table);
+    const wxColour fineColour = wxSystemSettings::GetColour(wxSYS_COLOUR_HOTLIGHT);
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        wxWindow* label = dialog.FindWindow(kFirstLabelId + channel);
+        bool isFine = table[channel] == kFineMarker;
+        if (label->SetForegroundColour(isFine ? fineColour : wxNullColour))
+            label->Refresh();
+        wxString note = ChannelNote(table, channel, spins[channel]->GetValue());
+        if (note.empty())
+            spins[channel]->UnsetToolTip();
+        else
+            spins[channel]->SetToolTip(note);
+    }
+}
 } // namespace
 
 wxBEGIN_EVENT_TABLE(dxFineSelectDlg, wxDialog)
@@ -36,6 +88,10 @@
         new wxScrolledWindow(this, kPanelId, wxDefaultPosition, wxDefaultSize, wxVSCROLL, "panel");
     m_panel->SetSizer(new wxBoxSizer(wxVERTICAL));
     CreateChannelRows(table);
+    ShowFineChannels(*this, m_spins);
+    Bind(
+        wxEVT_SPINCTRL, [this](wxSpinEvent&) { ShowFineChannels(*this, m_spins); }, kFirstSpinId,
+        kFirstSpinId + kChannelCount - 1);
     m_panel->SetScrollRate(kScrollRate, kScrollRate);
     top->Add(m_panel, 1, wxEXPAND);
     top->Add(CreateButtonRow(), 0, wxEXPAND);
@@ -55,8 +111,9 @@
         if (!row)
             row = new wxBoxSizer(wxHORIZONTAL);
         int offset = ShownOffset(table[channel]);
-        row->Add(new wxStaticText(m_panel, wxID_ANY, wxString::Format("%d", channel + 1),
-                                  wxDefaultPosition, wxSize(kLabelWidth, -1), wxALIGN_RIGHT),
+        row->Add(new wxStaticText(m_panel, kFirstLabelId + channel,
+                                  wxString::Format("%d", channel + 1), wxDefaultPosition,
+                                  wxSize(kLabelWidth, -1), wxALIGN_RIGHT),
                  0, wxRIGHT | wxALIGN_CENTER_VERTICAL, kLabelGap);
         m_spins[channel] =
             new wxSpinCtrl(m_panel, kFirstSpinId + channel, wxString::Format("%d", offset),
@@ -105,4 +162,6 @@
 void dxFineSelectDlg::OnClear(wxCommandEvent&) {
     for (wxSpinCtrl* spin : m_spins)
         spin->SetValue(0);
+    // SetValue sends no event that would renew the colours and tooltips.
+    ShowFineChannels(*this, m_spins);
 }
